When a font gives no line height of its own, the pixtrate layout takes the height of the first glyph instead. Codes are ascending, so the first glyph is often the space. If the space has no rows, the font is stored with a line height of 0 and every line of a text lands on the one before it.

Such a font should get a line height at which lines do not overlap, as far as the header's one byte allows, and it must still be accepted. Fonts that give a line height, and fonts whose first glyph has rows, should keep today's result.

MakePixtrateFont puts the line height into the second byte of the header. It uses glyphs.line_height when that is not 0, and otherwise it falls back to glyphs.glyphs[0].height, or to 0 for an empty set. The comment above the expression explains the fallback: a font that gives no line height is taken to be of fixed height, so one glyph can stand for all of them.

That assumption fails when the first glyph is a blank without rows. GlyphSet promises ascending codes, so any set that holds the space and no lower code starts with the space. If its bitmap is empty, its height is 0, and the fallback returns 0 although the glyphs after it clearly have rows.

Nothing later catches this. The check after the fallback refuses values below 0 or above 255, and 0 passes. The font is then built without any problem text, and the fault probably shows only on the device, where a line break that moves down by the header's line height moves down by nothing.

Take a set with line_height 0 and three glyphs: a space of height 0, an 'A' with top 9 and height 9, and a 'g' with top 6 and height 9. The present expression looks only at the space and stores 0. The 'A' occupies the rows from 9 down to the baseline, and the 'g' reaches 3 rows below it, so two lines need to be 12 rows apart to stay clear of each other.

The smallest remedy would be to skip blanks and take the height of the first glyph that has rows. In the example that gives 9, which is better than 0 but still lets the 'g' of one line run 3 rows into the 'A' of the next. A first glyph without rows also shows that the font does not give every glyph the same height, so picking another single glyph rests on an assumption that has just been disproved.

I therefore measure the whole set in that case. RowsSpanned takes the highest top and the lowest bottom over the glyphs that have rows and returns the difference. A glyph's top is counted upwards from the baseline, so its bottom is glyph.top minus glyph.height. For the example that is 9 for the highest top and 6 - 9 = -3 for the lowest bottom, which gives 12.

Blanks have to stay out of that measurement as well. A space with top 0 and height 0 would otherwise count as a point on the baseline. In a set whose other glyphs all sit well above the baseline, such as quotation marks, that point would stretch the span for no visible reason. The found flag serves the same end: the first glyph with rows sets both bounds, so the initial zeros never take part in the comparison.

I considered using the span for every font without a line height, and decided against it. When the first glyph has rows, the current rule follows the GFX layout, as the comment says, and fonts generated that way carry that number. A set whose first glyph is 8 rows high and whose line_height is 0 gets 8 today, and it gets 8 afterwards too. Only sets that now fall through to a first glyph of height 0 take the new path.

The span can exceed what the header holds. The rows of kGlyphFields allow a top from -128 to 127 and a height from 0 to 255, so the span can reach 127 + 128 + 255 = 510. Passing such a value to the existing check would refuse a font that is accepted today, and the message would quote a line height that the font never stated. I cap the measured value at 255 instead. Lines may then still overlap a little for such extreme glyphs, but 255 is the largest distance the byte can express.

A concrete case for the cap is a blank first glyph, a second glyph with top 127 and height 200, and a third with top -100 and height 255. The lowest bottom is -355, so the span is 482. Today the header gets 0; with the cap it gets 255, and the font is still built. A line height that the font itself gives is not capped: 300 is still refused with the same text, because there the font really asks for something the layout cannot store.

Two cases keep 0 as their result. An empty set has no glyph to measure, and a set made up entirely of glyphs without rows has nothing that could overlap. In the second case found stays false, both bounds stay 0, and RowsSpanned returns 0.

The limit 255 now matters in two places, the cap and the refusal, so it gets a name, kMaxLineHeight, beside the ranges of the glyph fields. The refusal builds its text from the constant, and it still reads "0 to 255". The choice between the three sources moves into LineHeightOf, because a third level in the nested conditional would be hard to read. It still runs at the same point in MakePixtrateFont, after the refusal for the size of the bitmaps, so the order in which problems are reported stays the same.

The format does not change: the header still stores one byte for the line height, and a reader needs no new rule. The layout code calls MakePixtrateFont and then WritePixtrateFont with the result, so it picks up the corrected number without any change. The font tests already expect a header[1] of 3 for one set. That should hold as long as the set either gives its line height or starts with a glyph that has rows, which I take to be the case but still want to confirm.

New tests should pin down header[1] for the three-glyph example as 12, and for the tall example as 255 with an empty problem. A set with line_height 0 whose first glyph has rows and whose second glyph is taller should still give the first glyph's height, which guards the rule that stays. A set of blanks should give 0. A blank with top 0 ahead of a glyph with top 9 and height 3 should give 3, because a result of 9 would mean that the blank was measured too.

@@ -25,6 +25,9 @@
     {"advance", &Glyph::advance, 0, 255},
 };
 
+// The header keeps the line height in one byte.
+constexpr int kMaxLineHeight = 255;
+
 // Low byte first, and just the low 16 bits: 0x1234 becomes 0x34, 0x12. MakePixtrateFont refuses a
 // font whose glyph count or bitmaps' size goes past them.
 void PutWord(std::vector<uint8_t>& bytes, unsigned value) {
@@ -70,6 +73,41 @@
   return {};
 }
 
+// The rows from the highest top to the lowest bottom among the glyphs, or 0 when no glyph has
+// rows. Lines that far apart do not overlap, whichever glyphs they hold.
+int RowsSpanned(const std::vector<Glyph>& glyphs) {
+  bool found = false;
+  int highest = 0;
+  int lowest = 0;
+  for (const Glyph& glyph : glyphs) {
+    // A blank without rows would count as a point at its top, mostly the baseline, and stretch
+    // the span of glyphs that all sit above it.
+    if (glyph.height == 0) continue;
+    // Both are counted upwards from the baseline: top 6 and height 9 end at -3, three rows below
+    // it.
+    const int bottom = glyph.top - glyph.height;
+    highest = found ? std::max(highest, glyph.top) : glyph.top;
+    lowest = found ? std::min(lowest, bottom) : bottom;
+    found = true;
+  }
+  return highest - lowest;
+}
+
+// The line height that the header gets. One that the font gives is returned as it is, even when
+// the header cannot hold it: MakePixtrateFont refuses it then.
+int LineHeightOf(const GlyphSet& set) {
+  if (set.line_height != 0) return set.line_height;
+  if (set.glyphs.empty()) return 0;
+  // As in the GFX layout, a font that gives no line height is taken to be
+  // of fixed height: the first glyph's.
+  const int first_height = set.glyphs[0].height;
+  if (first_height != 0) return first_height;
+  // A first glyph without rows, often the space, shows that the height is not fixed, and its 0
+  // would draw all lines on top of each other. The span can reach 510 rows; it is capped, as a
+  // font should not be refused for a line height that it never gave.
+  return std::min(RowsSpanned(set.glyphs), kMaxLineHeight);
+}
+
 void AddGlyph(const Glyph& glyph, int depth, PixtrateFont& font) {
   // With ascending codes, first + count is the one code that continues the last run: 32, 33, 35
   // make a run of two from 32 and a run of one from 35.
@@ -151,14 +189,13 @@
                "characters, a smaller size or fewer levels";
     return {};
   }
-  // As in the GFX layout, a font that gives no line height is taken to be
-  // of fixed height: the first glyph's.
-  const int line_height = glyphs.line_height != 0 ? glyphs.line_height
-                          : glyphs.glyphs.empty() ? 0
-                                                  : glyphs.glyphs[0].height;
-  if (line_height < 0 || line_height > 255) {
+  // Only a line height that the font itself gives can be out of range here: the glyphs' heights
+  // passed FieldProblem, and a measured one is capped.
+  const int line_height = LineHeightOf(glyphs);
+  if (line_height < 0 || line_height > kMaxLineHeight) {
     *problem = "the line height is " + std::to_string(line_height) +
-               ", and a pixtrate font holds 0 to 255";
+               ", and a pixtrate font holds 0 to " +
+               std::to_string(kMaxLineHeight);
     return {};
   }
   font.header = {static_cast<uint8_t>(depth),
